The link-refusal test for AppDataDirWithoutLinks asks for one two-level folder name and places a link only at a level of that name. It therefore shows what is refused but hardly where the refusal ends, and a check that refused too much would still pass.

Extend the test to names of one and three levels. It should also cover links that must be accepted: the local application data folder itself, a link below the last level asked for, and a link beside the chain. Asking a second time should give the same answer, and existing links should be left in place.

The test is a table of cases. Each case builds a fresh root with a `local` folder and an `elsewhere` folder, optionally places one link to `elsewhere` below `local`, and asks AppDataDirWithoutLinks for a folder. The name it asks for is the fixed literal "Orvane/crashes". The `link` column takes three values: null, "Orvane" and "Orvane/crashes". Every non-null value is a level of that name, so every case with a link expects a refusal.

That leaves one side of the rule almost untested. The function's contract limits the refusal to levels of `app_name` below the local application data folder. Only the two rows without any link check that something is accepted. An implementation that refused as soon as it found a link somewhere near the folder would pass all five rows.

The most practical gap is the local application data folder itself. A user may well keep that folder on another disk and leave a link in its place. The contract allows this, because the folder lies above the levels of the name. If a later change started checking one level too high, such a user would probably lose the folders that the program writes to, and the present table would not notice.

I want to extend the existing table instead of writing a second test. The setup, the override, the error text and the cleanup are the same for the new cases, and a second test would have to repeat them. Two columns are enough. `app_name` says which folder is asked for, and `local_is_link` says whether `local` is itself a link. The `link` column keeps its meaning as a path below `local`, but its comment has to change, because that path no longer has to be a level of the name.

For the refusals I add a one-level name and a three-level name. With "Orvane/crashes/pending" I can place the link at the first, the middle or the last level. The middle level matters most, because a check that looked only at the two ends of the chain would miss it, and a two-level name has no middle. The existing row for the last level runs only with `create` set, so I also add its counterpart without `create`.

The accepted cases fall into three groups. A link below the last level is outside the request, so asking for "Orvane" while "Orvane/crashes" is a link must succeed. A link beside the chain, such as "Orvane-old" or "Orvane/logs", is not part of the name either. Finally, `local` may be a link, with and without `create`. One more row combines a linked `local` with a linked first level. It expects a refusal that names the first level, so a linked `local` cannot switch the check off.

Take the case of a link below the last level. Under the present lines it cannot be written with a `link` of "Orvane/crashes": that link always meets a request for "Orvane/crashes", and the expected result is an empty string. Under the new lines the same link with an `app_name` of "Orvane" expects the path of `local` joined with "Orvane", an empty error, and an `elsewhere` that is still empty.

For the linked `local` the setup creates the real folder as "real-local" under the root and makes `local` a link to it. The override still receives the path of `local`, so the expected result is `local` joined with "Orvane/crashes", the path through the link and not the resolved one. That follows from the contract, which puts the given folder in front of the name. In the other rows the real folder is simply `local`, so their setup gives the same directories as before.

There is one combination I leave out on purpose. The accepted branch expects the folder to exist exactly when `create` is set. With a link at "Orvane/crashes" the setup has to make a real "Orvane" first, so a request for "Orvane" without `create` would find an existing folder, and the expectation would be wrong. The row with `create` already settles whether a link below the last level matters, so bending the expectation for one more row is not worth it. The row with "Orvane/logs" and no `create` is fine, because there only the parent exists and "crashes" does not.

The check that `elsewhere` is empty stands in the refused branch today. It is just as valid when a folder is accepted, since the only link to `elsewhere` then lies outside the chain. I move it behind both branches, together with its comment. Next to it I check that a link is still a link afterwards, both `local` and the one named by `link`. Without that, a function that replaced a link with a real folder of its own could still pass an accepted case.

I also ask each question twice. The program normally starts with its folders already there, but each case with `create` and without a link sees them only being made for the first time. The second call meets whatever the first one left behind, and its answer has to equal the first. It omits the error string, which the declaration allows by its default argument. Both calls have to happen before the override is cleared, so the comment on that line now speaks of both answers. In the accepted branch I also expect the error to stay empty, because the contract for AppDataDir leaves it untouched on success and this function is described as the same thing with one more refusal.

I deliberately leave out links whose target does not exist. The contract suggests a refusal, but with `create` set the failure might carry the text about a directory that could not be created, and I do not want to pin a message I would have to guess. The cleanup needs no change: remove_all deletes the links themselves, and the real folder behind a linked `local` is under the same root, so it goes too.

@@ -74,50 +74,90 @@
 }
 
 // A folder the program writes into is refused when a symbolic link stands at any level of it,
-// and nothing is created through the link.
+// and nothing is created through the link. The levels are those of the name asked for: a link at
+// the local application data folder itself, below the last level or beside the chain is accepted.
 TEST(AppDataDirPosixTest, WithoutLinksRefusesASymbolicLinkAnywhereInTheChain) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    const char* link;  // the level replaced by a link to `elsewhere`, or null
+    const char* app_name;  // the folder asked for
+    // The path below `local` where a link to `elsewhere` stands, or null. It need not be a level of
+    // `app_name`.
+    const char* link;
+    bool local_is_link;  // whether `local` is itself a link to the real folder
     bool create;
     bool refused;
   } cases[] = {
-      {"no link, created", nullptr, true, false},
-      {"no link, not created", nullptr, false, false},
-      {"the first level a link", "Orvane", true, true},
-      {"the last level a link", "Orvane/crashes", true, true},
-      {"the first level a link, not created", "Orvane", false, true},
+      {"no link, created", "Orvane/crashes", nullptr, false, true, false},
+      {"no link, not created", "Orvane/crashes", nullptr, false, false, false},
+      {"the first level a link", "Orvane/crashes", "Orvane", false, true, true},
+      {"the last level a link", "Orvane/crashes", "Orvane/crashes", false, true, true},
+      {"the first level a link, not created", "Orvane/crashes", "Orvane", false, false, true},
+      {"the last level a link, not created", "Orvane/crashes", "Orvane/crashes", false, false,
+       true},
+      {"the only level a link", "Orvane", "Orvane", false, true, true},
+      {"the first of three levels a link", "Orvane/crashes/pending", "Orvane", false, true, true},
+      {"the middle of three levels a link", "Orvane/crashes/pending", "Orvane/crashes", false,
+       true, true},
+      {"the middle of three levels a link, not created", "Orvane/crashes/pending",
+       "Orvane/crashes", false, false, true},
+      {"the last of three levels a link", "Orvane/crashes/pending", "Orvane/crashes/pending",
+       false, true, true},
+      // Links that are no level of the name.
+      {"a link below the last level", "Orvane", "Orvane/crashes", false, true, false},
+      {"a link beside the first level", "Orvane/crashes", "Orvane-old", false, true, false},
+      {"a link beside the first level, not created", "Orvane/crashes", "Orvane-old", false, false,
+       false},
+      {"a link beside the last level", "Orvane/crashes", "Orvane/logs", false, true, false},
+      {"a link beside the last level, not created", "Orvane/crashes", "Orvane/logs", false, false,
+       false},
+      // The local folder lies above the name, so it may be a link; the levels below it still may not.
+      {"the local folder a link, created", "Orvane/crashes", nullptr, true, true, false},
+      {"the local folder a link, not created", "Orvane/crashes", nullptr, true, false, false},
+      {"the local folder and the first level links", "Orvane/crashes", "Orvane", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = testing::MakeUniqueTemporaryDirectory("app-data-links-test-");
     const fs::path local = root / "local";
     const fs::path elsewhere = root / "elsewhere";
-    fs::create_directories(local);
+    // A user may keep the data on another disk and leave a link in its place.
+    const fs::path real_local = root / (c.local_is_link ? "real-local" : "local");
+    fs::create_directories(real_local);
+    if (c.local_is_link) fs::create_directory_symlink(real_local, local);
     fs::create_directories(elsewhere);
     if (c.link != nullptr) {
-      // Only the level named by `link` may be a link: for "Orvane/crashes" this first makes a real
-      // Orvane, while for "Orvane" the parent is `local`, already there.
+      // Below `local`, only the path named by `link` may be a link: for "Orvane/crashes" this
+      // first makes a real Orvane, while for "Orvane" the parent is `local`, already there.
       fs::create_directories((local / c.link).parent_path());
       fs::create_directory_symlink(elsewhere, local / c.link);
     }
     SetLocalAppDataFolderForTesting(local.string());
     std::string error;
-    const std::string folder = AppDataDirWithoutLinks("Orvane/crashes", c.create, &error);
-    // The override holds for the whole process, so it is cleared as soon as the answer is in.
+    const std::string folder = AppDataDirWithoutLinks(c.app_name, c.create, &error);
+    // The second call meets the folders the first one made, and the answer must not change. It
+    // leaves out the error string, as a caller may.
+    const std::string again = AppDataDirWithoutLinks(c.app_name, c.create);
+    // The override holds for the whole process, so it is cleared as soon as both answers are in.
     SetLocalAppDataFolderForTesting("");
     if (c.refused) {
       EXPECT_EQ(folder, "");
       EXPECT_EQ(error, "Refusing the folder " + (local / c.link).string() +
                            ": a link or reparse point stands where a folder of the program "
                            "belongs");
-      // With Orvane linked to `elsewhere`, creating before checking would leave elsewhere/crashes
-      // behind.
-      EXPECT_TRUE(fs::is_empty(elsewhere)) << "a folder was made through the link";
     } else {
-      EXPECT_EQ(folder, (local / "Orvane/crashes").string());
+      EXPECT_EQ(folder, (local / c.app_name).string());
+      EXPECT_EQ(error, "");
       EXPECT_EQ(fs::is_directory(folder), c.create);
+    }
+    EXPECT_EQ(again, folder);
+    // With Orvane linked to `elsewhere`, creating before checking would leave elsewhere/crashes
+    // behind.
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "a folder was made through the link";
+    // Links stay as they were found; none is replaced by a real folder.
+    EXPECT_EQ(fs::is_symlink(local), c.local_is_link);
+    if (c.link != nullptr) {
+      EXPECT_TRUE(fs::is_symlink(local / c.link));
     }
     // remove_all deletes a link itself, not what it points to.
     fs::remove_all(root);
